The scripted user and application-group queries in the group administration tests give the same answer whichever group is asked about. A mix-up between two groups' lists therefore goes unnoticed. Let a test script what each group has, and check that:

- two groups, including ones that share a member, keep their own members and application groups;
- freeing one group's application groups leaves the other group alone;
- a list whose entries are all skipped still counts as read;
- groups retrieved again after a destroy start with unread member lists.

Existing checks must stay at least as strict.

The two fakes that matter here are `ArcCS_UserQuery` and `ArcCS_ApplGroupQuery`. Each one logs the condition text it receives and then loops over one flat vector in `g_gp`, either `g_gp.members` or `g_gp.appl_groups`. The condition reaches the log but has no influence on the answer. A query for group 80001 and a query for group 80003 therefore deliver exactly the same records.

That hides a whole class of mistakes. If client services attached the members read for one group to another group, the contents could not reveal it, because both groups would look the same anyway. The log would still show the right text, so a check on the log alone would pass as well. These per-group lists are what the group calls exist for, so the tests should be able to tell them apart.

Take a concrete case. With `g_gp.members` set to ALICE and BOB, asking for "80001" delivers ALICE with uid 10 and BOB with uid 11, and asking for "80003" delivers the same two records. Once the script is kept per group, "80001" still gives ALICE and BOB, while "80003" can give BOB with uid 11 and CAROL with uid 12. A list that ends up under the wrong group then has visibly wrong contents.

The uid needs attention too. The present fake counts from 10 inside each call, so a user's id depends on his position in the answer. If BOB came first in the second group, he would get uid 10 there and uid 11 in the first group, which makes him two different users. I want a member shared by both groups, because that is the most natural way for two lists to be confused. The script therefore has to state the uid beside the name.

I key both lists by gid in a `std::map` inside `GroupScript`. An alternative is to key them by the condition text itself, which would avoid any parsing. However, one existing test sends the ten-digit form "0000080001" for group 80001, and its script would then have to repeat that spelling. A numeric key describes the group and not the way its id happens to be written.

The conversion is a small helper next to `Text`. It uses `strtol` with base 10 given explicitly. The base matters because automatic detection would read the leading zeros of "0000080001" as octal. With base 10 the text gives 80001, and so does "80001". A null condition gives 0, and no test scripts anything for 0, so it gets an empty answer. A group without a script also gets an empty answer, and that is a sensible default for a fake.

I leave the group query alone. Making it choose groups by name would also be more realistic, but it would change what the one-group retrieval gets when the name is not scripted. I could not say from these tests what client services should then answer. The need here is about the lists that hang off a group, so the scope ends there.

The new tests compare whole lists, so I want two short readers in the fixture. `Members` walks the list and returns each entry as uid and name, for example "10 ALICE". `ApplGroups` returns the name and the restriction, with "-" for a missing restriction, as `Text` already writes a null. Comparing whole vectors also pins the order and the end of each list, which a check on the first entry or two does not.

The existing tests need only light changes. The ten-digit test now scripts its two members for 80001 with uids 10 and 11, the values the old counter produced. Its password check looks only at the first member today. I let it run over every member and compare the complete list first, so the loop cannot pass unnoticed on an empty list. Both names are still checked, and so is the first member's empty password. The test of skipped entries gives its four entries to 80003, the group it asks about.

The first new test reads the members and application groups of the first group and checks that the last group's lists are still empty. It then reads the last group and checks that both groups hold their own contents. LOANS appears in both groups, with the restriction BRANCH = 'EAST' in one and BRANCH = 'WEST' in the other, so a swapped restriction shows even where the names agree. Folder queries are counted only: one request for each group. I do not check folder contents, because the folder fake belongs to another part of the test support. Repeating the queries in the opposite order must send nothing more.

The second new test concerns `CsvGroupApplGroupFree`. The existing test shows that the call empties the list and lets the next query ask again, but it uses only one group. With two groups read, freeing the first must leave the last group's application groups in place, and the first group's members too, since the call is about application groups. I then change the script for 80001 from LOANS to CLAIMS and query both groups. Only the first sends a request, and only the first shows the new answer.

The third new test covers a list whose records are all skipped. Entries with the ids 0 and -1 are the ones the existing test already expects to be left out. If a group has nothing else, its list is empty after a successful read. Code that decided whether a list was read by looking for a first entry would ask again every time. The log must therefore hold one application-group query after two calls, even when the script has gained a proper entry in between.

The fourth new test follows a group through a destroy. While the groups list stands, a changed member script has no effect, because the member list has been read already. After `CsvDestroyGroupsList` and a new retrieval, the first group must start without members, and its query must go out again and bring the new answer. The log pins the sequence: group query, user query, group query, user query. This shows that the mark for a read member list goes away together with the group record.

The checks stay within what the existing tests already establish about list order, skipped ids and single requests, applied to two groups or to a second retrieval. I add no cases for failing queries, since the exact result for each failure still has to be checked elsewhere. Every new test ends by destroying the groups list, as its neighbours do, so that a leak checker sees only real leaks. The opening comment of the file gets a mention of the separate lists, because that is now part of what these tests cover.

@@ -2,13 +2,15 @@
  * qelcsvgp_fake.cpp - group administration through a fake of the group,
  * user and application-group queries (defined here, ahead of the real ones
  * on the link line; the folder query is the fake of tests/com/fakecs): what
- * each call sends, that a list read once is not asked for again, the
- * gid_string refused before a request, and the callbacks' filters.
+ * each call sends, that a list read once is not asked for again, that each
+ * group keeps the lists answered for it, the gid_string refused before a
+ * request, and the callbacks' filters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,32 @@
     std::vector<std::string>
                           log; /* "GroupQuery <grp>", "UserQuery <grp>", "ApplGroupQuery <ids>" */
     std::vector<ArcGroup> groups;
-    std::vector<std::string> members;
-    /* Application groups answered: name, entry id, restriction (null: none). */
+    /* Members answered for each gid: user id and name. */
+    struct Member {
+        ArcId       uid;
+        const char *name;
+    };
+    std::map<ArcId, std::vector<Member>> members;
+    /* Application groups answered for each gid: name, entry id, restriction
+     * (null: none). */
     struct Entry {
         const char *name;
         ArcId       id;
         const char *restrict_text;
     };
-    std::vector<Entry> appl_groups;
+    std::map<ArcId, std::vector<Entry>> appl_groups;
 };
 GroupScript g_gp;
 
 std::string Text(const char *t)
 {
     return t != nullptr ? t : "-";
+}
+
+/* The group that a condition names, leading zeros or not; 0 for no text. */
+ArcId GidOf(const char *t)
+{
+    return t != nullptr ? static_cast<ArcId>(strtol(t, nullptr, 10)) : 0;
 }
 
 } // namespace
@@ -62,11 +76,10 @@
                       ArcUserQueryFunc func)
 {
     g_gp.log.push_back("UserQuery " + Text(grp));
-    ArcId uid = 10;
-    for (const std::string &name : g_gp.members) {
+    for (const GroupScript::Member &m : g_gp.members[GidOf(grp)]) {
         auto *rec = static_cast<ArcUser *>(calloc(1, sizeof(ArcUser)));
-        rec->uid = uid++;
-        snprintf(rec->userid, sizeof rec->userid, "%s", name.c_str());
+        rec->uid = m.uid;
+        snprintf(rec->userid, sizeof rec->userid, "%s", m.name);
         snprintf(rec->passwd, sizeof rec->passwd, "hash");
         if (func(srvr->pri_cb, rec) != 0)
             ArcCS_UserFree(rec);
@@ -78,7 +91,7 @@
                            ArcApplGroupQueryFunc func)
 {
     g_gp.log.push_back("ApplGroupQuery " + Text(ids));
-    for (const GroupScript::Entry &e : g_gp.appl_groups) {
+    for (const GroupScript::Entry &e : g_gp.appl_groups[GidOf(ids)]) {
         auto *rec = static_cast<ArcApplGroup *>(calloc(1, sizeof(ArcApplGroup)));
         snprintf(rec->name, sizeof rec->name, "%s", e.name);
         rec->id_info.id = e.id;
@@ -121,6 +134,34 @@
     }
     /* Requests of every kind made so far. */
     size_t Requests() const { return g_gp.log.size() + fakecs::requests().size(); }
+    /* The first and the last group share a member and an application group. */
+    void ScriptTwoGroups()
+    {
+        g_gp.members[80001] = {{10, "ALICE"}, {11, "BOB"}};
+        g_gp.members[80003] = {{11, "BOB"}, {12, "CAROL"}};
+        g_gp.appl_groups[80001] = {{"LOANS", 80001, "BRANCH = 'EAST'"}};
+        g_gp.appl_groups[80003] = {{"LOANS", 80003, "BRANCH = 'WEST'"},
+                                   {"PAYROLL", 80003, nullptr}};
+    }
+    /* The members a group holds, in list order: "<uid> <name>". */
+    static std::vector<std::string> Members(CsvGroup *g)
+    {
+        std::vector<std::string> out;
+        for (CsvGroupUser *m = CsvGetFirstGroupUser(g); m != nullptr; m = CsvGetNextGroupUser(m)) {
+            auto *rec = static_cast<CommonServerInternalGroupUser *>(m->Reserved);
+            out.push_back(std::to_string(rec->pArcUser->uid) + " " + m->Name);
+        }
+        return out;
+    }
+    /* The application groups a group holds: "<name> <restriction or ->". */
+    static std::vector<std::string> ApplGroups(CsvGroup *g)
+    {
+        std::vector<std::string> out;
+        for (CsvGroupApplGroup *a = CsvGetFirstGroupApplGroup(g); a != nullptr;
+             a = CsvGetNextGroupApplGroup(a))
+            out.push_back(Text(a->Name) + " " + Text(a->Q_Restrict));
+        return out;
+    }
 };
 
 TEST_F(GroupFake, ASecondRetrievalSendsNothingAndNamesFitTheirArray)
@@ -170,7 +211,7 @@
     EXPECT_EQ(Requests(), before);
 
     /* Ten digits are a decimal id; the text goes as it is, once per list. */
-    g_gp.members = {"ALICE", "BOB"};
+    g_gp.members[80001] = {{10, "ALICE"}, {11, "BOB"}};
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(CsvGroupUserQuery(s.srv, g, "0000080001").RC, CSV_RC_OKAY);
         EXPECT_EQ(CsvGroupApplGroupQuery(s.srv, g, "0000080001").RC, CSV_RC_OKAY);
@@ -183,13 +224,13 @@
     /* Even a read list refuses a bad text. */
     EXPECT_EQ(CsvGroupUserQuery(s.srv, g, "1 OR 1").RC, CSV_RC_MISC_ERROR);
 
-    /* Members keep no password. */
-    CsvGroupUser *m = CsvGetFirstGroupUser(g);
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->Name, "ALICE");
-    auto *rec = static_cast<CommonServerInternalGroupUser *>(m->Reserved);
-    EXPECT_STREQ(rec->pArcUser->passwd, "");
-    EXPECT_STREQ(CsvGetNextGroupUser(m)->Name, "BOB");
+    /* No member keeps a password. */
+    EXPECT_EQ(Members(g), (std::vector<std::string>{"10 ALICE", "11 BOB"}));
+    for (CsvGroupUser *m = CsvGetFirstGroupUser(g); m != nullptr; m = CsvGetNextGroupUser(m)) {
+        SCOPED_TRACE(Text(m->Name));
+        auto *rec = static_cast<CommonServerInternalGroupUser *>(m->Reserved);
+        EXPECT_STREQ(rec->pArcUser->passwd, "");
+    }
     /* A group removed from the session frees its lists (ASan sees a leak). */
     CsvDestroyGroupsList(s.srv);
 }
@@ -199,10 +240,10 @@
     fakecs::Session s;
     ASSERT_EQ(CsvRetrieveGroups(s.srv).RC, CSV_RC_OKAY);
     CsvGroup *g = CsvGetLastGroup(s.srv);
-    g_gp.appl_groups = {{"OWN", 0, nullptr},
-                        {"MINE", 80003, "BRANCH = 'EAST'"},
-                        {"NONE", -1, nullptr},
-                        {"PLAIN", 80003, nullptr}};
+    g_gp.appl_groups[80003] = {{"OWN", 0, nullptr},
+                               {"MINE", 80003, "BRANCH = 'EAST'"},
+                               {"NONE", -1, nullptr},
+                               {"PLAIN", 80003, nullptr}};
     ASSERT_EQ(CsvGroupApplGroupQuery(s.srv, g, "80003").RC, CSV_RC_OKAY);
     CsvGroupApplGroup *a = CsvGetFirstGroupApplGroup(g);
     ASSERT_NE(a, nullptr);
@@ -226,4 +267,113 @@
     CsvDestroyGroupsList(s.srv);
 }
 
+TEST_F(GroupFake, EachGroupKeepsTheListsAnsweredForIt)
+{
+    fakecs::Session s;
+    ScriptTwoGroups();
+    ASSERT_EQ(CsvRetrieveGroups(s.srv).RC, CSV_RC_OKAY);
+    CsvGroup *first = CsvGetFirstGroup(s.srv);
+    CsvGroup *last = CsvGetLastGroup(s.srv);
+    ASSERT_NE(first, last);
+
+    /* Only the first group is read: the last one's lists stay empty. */
+    ASSERT_EQ(CsvGroupUserQuery(s.srv, first, "80001").RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvGroupApplGroupQuery(s.srv, first, "80001").RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvGroupFolderQuery(s.srv, first, "80001").RC, CSV_RC_OKAY);
+    EXPECT_TRUE(Members(last).empty());
+    EXPECT_TRUE(ApplGroups(last).empty());
+
+    /* The last group is asked for in its own name; the first keeps its lists. */
+    ASSERT_EQ(CsvGroupUserQuery(s.srv, last, "80003").RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvGroupApplGroupQuery(s.srv, last, "80003").RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvGroupFolderQuery(s.srv, last, "80003").RC, CSV_RC_OKAY);
+    EXPECT_EQ(g_gp.log, (std::vector<std::string>{"GroupQuery -", "UserQuery 80001",
+                                                  "ApplGroupQuery 80001", "UserQuery 80003",
+                                                  "ApplGroupQuery 80003"}));
+    EXPECT_EQ(fakecs::requests().size(), 2u);
+    EXPECT_EQ(Members(first), (std::vector<std::string>{"10 ALICE", "11 BOB"}));
+    EXPECT_EQ(Members(last), (std::vector<std::string>{"11 BOB", "12 CAROL"}));
+    EXPECT_EQ(ApplGroups(first), std::vector<std::string>{"LOANS BRANCH = 'EAST'"});
+    EXPECT_EQ(ApplGroups(last), (std::vector<std::string>{"LOANS BRANCH = 'WEST'", "PAYROLL -"}));
+
+    /* Asked again in the other order, nothing is sent. */
+    size_t before = Requests();
+    EXPECT_EQ(CsvGroupUserQuery(s.srv, last, "80003").RC, CSV_RC_OKAY);
+    EXPECT_EQ(CsvGroupApplGroupQuery(s.srv, last, "80003").RC, CSV_RC_OKAY);
+    EXPECT_EQ(CsvGroupUserQuery(s.srv, first, "80001").RC, CSV_RC_OKAY);
+    EXPECT_EQ(CsvGroupApplGroupQuery(s.srv, first, "80001").RC, CSV_RC_OKAY);
+    EXPECT_EQ(Requests(), before);
+    CsvDestroyGroupsList(s.srv);
+}
+
+TEST_F(GroupFake, FreeingOneGroupsApplicationGroupsLeavesTheOtherGroup)
+{
+    fakecs::Session s;
+    ScriptTwoGroups();
+    ASSERT_EQ(CsvRetrieveGroups(s.srv).RC, CSV_RC_OKAY);
+    CsvGroup *first = CsvGetFirstGroup(s.srv);
+    CsvGroup *last = CsvGetLastGroup(s.srv);
+    ASSERT_EQ(CsvGroupUserQuery(s.srv, first, "80001").RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvGroupApplGroupQuery(s.srv, first, "80001").RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvGroupApplGroupQuery(s.srv, last, "80003").RC, CSV_RC_OKAY);
+
+    const std::vector<std::string> kept = {"LOANS BRANCH = 'WEST'", "PAYROLL -"};
+    CsvGroupApplGroupFree(first);
+    EXPECT_TRUE(ApplGroups(first).empty());
+    EXPECT_EQ(Members(first), (std::vector<std::string>{"10 ALICE", "11 BOB"}));
+    EXPECT_EQ(ApplGroups(last), kept);
+
+    /* Only the freed list is asked for again, and shows the new answer. */
+    g_gp.appl_groups[80001] = {{"CLAIMS", 80001, nullptr}};
+    size_t before = g_gp.log.size();
+    ASSERT_EQ(CsvGroupApplGroupQuery(s.srv, last, "80003").RC, CSV_RC_OKAY);
+    EXPECT_EQ(g_gp.log.size(), before);
+    ASSERT_EQ(CsvGroupApplGroupQuery(s.srv, first, "80001").RC, CSV_RC_OKAY);
+    EXPECT_EQ(g_gp.log.size(), before + 1);
+    EXPECT_EQ(g_gp.log.back(), "ApplGroupQuery 80001");
+    EXPECT_EQ(ApplGroups(first), std::vector<std::string>{"CLAIMS -"});
+    EXPECT_EQ(ApplGroups(last), kept);
+    CsvDestroyGroupsList(s.srv);
+}
+
+TEST_F(GroupFake, AListWithEveryEntrySkippedCountsAsRead)
+{
+    fakecs::Session s;
+    ASSERT_EQ(CsvRetrieveGroups(s.srv).RC, CSV_RC_OKAY);
+    CsvGroup *g = CsvGetFirstGroup(s.srv);
+    g_gp.appl_groups[80001] = {{"OWN", 0, nullptr}, {"NONE", -1, nullptr}};
+    ASSERT_EQ(CsvGroupApplGroupQuery(s.srv, g, "80001").RC, CSV_RC_OKAY);
+    EXPECT_TRUE(ApplGroups(g).empty());
+
+    g_gp.appl_groups[80001] = {{"MINE", 80001, nullptr}};
+    ASSERT_EQ(CsvGroupApplGroupQuery(s.srv, g, "80001").RC, CSV_RC_OKAY);
+    EXPECT_TRUE(ApplGroups(g).empty());
+    EXPECT_EQ(g_gp.log, (std::vector<std::string>{"GroupQuery -", "ApplGroupQuery 80001"}));
+    CsvDestroyGroupsList(s.srv);
+}
+
+TEST_F(GroupFake, AGroupRetrievedAgainStartsWithUnreadMembers)
+{
+    fakecs::Session s;
+    ScriptTwoGroups();
+    ASSERT_EQ(CsvRetrieveGroups(s.srv).RC, CSV_RC_OKAY);
+    CsvGroup *g = CsvGetFirstGroup(s.srv);
+    ASSERT_EQ(CsvGroupUserQuery(s.srv, g, "80001").RC, CSV_RC_OKAY);
+
+    /* A change at the server is not seen while the list stands. */
+    g_gp.members[80001] = {{12, "CAROL"}};
+    ASSERT_EQ(CsvGroupUserQuery(s.srv, g, "80001").RC, CSV_RC_OKAY);
+    EXPECT_EQ(Members(g), (std::vector<std::string>{"10 ALICE", "11 BOB"}));
+
+    CsvDestroyGroupsList(s.srv);
+    ASSERT_EQ(CsvRetrieveGroups(s.srv).RC, CSV_RC_OKAY);
+    g = CsvGetFirstGroup(s.srv);
+    EXPECT_TRUE(Members(g).empty());
+    ASSERT_EQ(CsvGroupUserQuery(s.srv, g, "80001").RC, CSV_RC_OKAY);
+    EXPECT_EQ(Members(g), std::vector<std::string>{"12 CAROL"});
+    EXPECT_EQ(g_gp.log, (std::vector<std::string>{"GroupQuery -", "UserQuery 80001",
+                                                  "GroupQuery -", "UserQuery 80001"}));
+    CsvDestroyGroupsList(s.srv);
+}
+
 } // namespace
